When a form changes its gadgets at run time, the gadget handler does not mark the screen area that the change affects. Adding a gadget, removing all of them, switching one on or off by id, laying one out by id so that it moves or resizes, and setting new clip margins should each get the affected area repainted, without the caller having to invalidate anything. Calls that leave the visibility, the rectangle or the margins as they were must cause no extra repainting, because screens may repeat them often. Destroying a handler must not touch the graphics service.

The handler changes what is on the screen in several places without telling the graphics service. `addGadget` links the node and raises `m_count`, `removeAllGadgets` unlinks and retires every child, `showGadget` sets the visible flag and lays out the root, `layoutGadget` forwards to the gadget's `layout`, and `setClipMargins` stores four numbers. None of these bodies calls `invalidate` or `invalidateRect`. Drawing goes through a dirty-region grid, so a change that marks no cells stays off the screen until something else dirties the same place.

`setVisible` in the gadget base only stores the flag, so hiding a gadget marks nothing by itself. The root layout that follows probably does not mark anything either, because `setAnchors` is documented as invalidating separately from laying out. I treat the layout as placement only and do the marking in the handler. If some class does mark its own area as well, the same cells are simply marked twice, which costs almost nothing.

For `showGadget` I mark the root's area before and after the layout, and not just the gadget's rectangle. The existing comment says that the change can affect handlers outside this one, so gadgets elsewhere in the form may move when one appears or disappears. Marking on both sides also covers a root whose height changes in that layout. The marking depends on a real switch: with a gadget already hidden, `showGadget(8, 0)` lays out the root as it does today and marks nothing. An unknown id also still gets its layout, without a repaint.

`layoutGadget` concerns one gadget, so marking the whole form would be wasteful. I take its `screenRect` before and after the layout and compare the two. If a gadget goes from x 10, y 10, width 40, height 12 to x 30 with the other values unchanged, the present code marks neither place. The new code marks both rectangles, so the strip from x 10 to x 30 is cleared and the new position is drawn. If the rectangles are equal, nothing is marked. The comparison covers the gadget's own rectangle, so a nested handler that only rearranges its children inside an unchanged rectangle is not detected here.

`setClipMargins` needs more care than a plain `invalidate`. The margins grow the clip of the children beyond the inner area, so children can be drawn outside the handler's own rectangle. When the margins shrink, the pixels in the old margin have to be cleared, and when they grow, the new margin has to be drawn. I therefore grow the handler's screen rectangle on each side by the larger of the old and the new margin, with 0 as the lower limit so that a negative margin never shrinks the area.

With values: suppose the handler's screen rectangle is x 10, y 20, width 100, height 50, and the margins go from all zero to `(0, 0, 0, 20)`. Today the four numbers are stored and nothing is marked. With the change, x 10, y 20, width 120, height 50 is marked. Going back to all zeros marks the same 120 pixels, because the old right margin is still 20 when the area is computed. Setting `(0, 0, 0, 20)` a second time returns early, since the stored values already match.

In `addGadget` the mark comes after a successful `init`, because by then the gadget knows its handler and is supposed to have laid itself out. Only its own rectangle is marked, which keeps building a long gadget list cheap. A gadget whose `init` fails never reaches that point. In `removeAllGadgets` the mark comes first, while the handler still has the size that held the children, and only when there is a child to remove.

The destructor is the one place where this could go wrong, because it calls `removeAllGadgets`. At shutdown the graphics service may already have been deleted, and the handler would then call through a stale pointer. Clearing `m_pGraphics` before the removal makes `invalidate` return at once. The children hold their own service pointers, so their destructors should not depend on this one. Whoever deletes a live handler remains responsible for the area it occupied.

I considered leaving this to the callers, since `invalidate` is public. But a screen that works by id knows neither the gadget's old rectangle nor which neighbours the layout moves, so it could only repaint too much or too little. `setGadgetAnchors` already marks on both sides of its layout, and the other operations now follow the same idea. I leave that function alone because it already behaves as wanted.

A test should clear the dirty state and then check each operation separately. Hiding a visible gadget should dirty its place, and hiding it again should dirty nothing. A gadget that moves through `layoutGadget` should dirty both its old and its new place. Shrinking a margin should dirty the strip that the margin used to cover. Adding a gadget should dirty its rectangle, and `removeAllGadgets` should dirty the handler's area when it holds children but not when it is empty.

@@ -29,6 +29,9 @@
   // Clearing the count makes a root delete its children at once instead of queueing them;
   // deleteRetired then takes those queued earlier.
   m_busy = 0;
+  // The removal marks the handler's area dirty, which is meant for a live handler only: at a
+  // shutdown the graphics service may be gone already.
+  m_pGraphics = nullptr;
   removeAllGadgets();
   deleteRetired();
 }
@@ -184,6 +187,9 @@
   }
   m_pTail = node;
   ++m_count;
+  // Init has placed the gadget, so its area is known. Without the mark it would stay unseen until
+  // something else repaints that place.
+  if (m_pGraphics) m_pGraphics->invalidateRect(gadget->screenRect());
   // The limit of 10 reaches past the terminator, so this is an exact match, not a prefix test. A
   // keyboard added later replaces the earlier one.
   if (std::strncmp(gadget->name(), "gdtKybd", 10) == 0) m_pKeyboard = gadget;
@@ -192,6 +198,9 @@
 
 void CZVFGadgetHandler::removeAllGadgets() {
   CZVFGadgetHandler* root = getRootHandler();
+  // Marked while the handler still has the size that held the children; an empty handler has
+  // nothing to clear from the screen.
+  if (m_pHead) invalidate();
   // The root's focus may lie among the children about to go: it goes too.
   if (root->m_pFocused) {
     for (const ZVFGadgetNode* n = m_pHead; n; n = n->next) {
@@ -351,10 +360,20 @@
 }
 
 void CZVFGadgetHandler::showGadget(uint16_t id, uint8_t visible) {
-  if (CZVFGadget* g = findGadget(id)) g->setVisible(visible != 0);
+  CZVFGadgetHandler* root = getRootHandler();
+  CZVFGadget* g = findGadget(id);
+  // Only a real switch is repainted, so a screen may repeat the call with the same value at no
+  // cost in drawing.
+  const bool changes = g && g->isVisible() != (visible != 0);
+  if (changes) {
+    root->invalidate();
+    g->setVisible(visible != 0);
+  }
   // Laid out from the root because the change can affect handlers outside this one; this happens
-  // even when the id is not found.
-  getRootHandler()->layout();
+  // even when the id is not found. For the same reason the root's area is marked, before the
+  // layout and after it, and not just the gadget's.
+  root->layout();
+  if (changes) root->invalidate();
 }
 
 uint8_t CZVFGadgetHandler::isGadgetVisible(uint16_t id) const {
@@ -385,15 +404,32 @@
 }
 
 void CZVFGadgetHandler::layoutGadget(uint16_t id) {
-  if (CZVFGadget* g = findGadget(id)) g->layout();
+  CZVFGadget* g = findGadget(id);
+  if (!g) return;
+  const ZVFRect before = g->screenRect();
+  g->layout();
+  const ZVFRect after = g->screenRect();
+  // A gadget that moved or changed its size leaves its old place and shows at the new one.
+  if (!m_pGraphics || after == before) return;
+  m_pGraphics->invalidateRect(before);
+  m_pGraphics->invalidateRect(after);
 }
 
 // The order is top, bottom, left, right, and the array indices follow it.
 void CZVFGadgetHandler::setClipMargins(int16_t top, int16_t bottom, int16_t left, int16_t right) {
-  m_clipMargins[0] = top;
-  m_clipMargins[1] = bottom;
-  m_clipMargins[2] = left;
-  m_clipMargins[3] = right;
+  const int16_t margins[4] = {top, bottom, left, right};
+  if (std::equal(margins, margins + 4, m_clipMargins)) return;
+  if (m_pGraphics) {
+    // Children may be drawn out to the margins, so the marked area reaches to the wider of the old
+    // and the new margin on each side. A negative margin does not shrink it.
+    int grow[4];
+    for (int i = 0; i < 4; ++i) grow[i] = std::max({0, int{margins[i]}, int{m_clipMargins[i]}});
+    ZVFRect r;
+    getScreenRect(&r);
+    m_pGraphics->invalidateRect(r.x - grow[2], r.y - grow[0], r.width + grow[2] + grow[3],
+                                r.height + grow[0] + grow[1]);
+  }
+  std::copy(margins, margins + 4, m_clipMargins);
 }
 
 bool CZVFGadgetHandler::isScrollingOrInScrolling() const {
